A register map PDF that runs onto more pages has nothing outside the table and notes to identify its later pages. Once printed and separated, a second sheet does not show which gateway it belongs to, when the map was made, or whether more sheets follow.

Every page of the PDF, including a single page, should carry a footer with the title, the slave address, the date, the source and "page N of M". A long source name should be shortened there and not run into the page number. The table should keep about the room it has now.

RegisterMapPdf lays the map out in a QTextDocument, gives that document a page size equal to the writer's paint rectangle, and hands the result to document.print(&writer). The page size is set for a good reason: without one, QTextDocument would add 2 cm of its own margin inside the writer's. The same choice has a side effect, though. QTextDocument::print draws its own page number only for a document that has no page size, so this PDF gets neither a number nor any other running text.

On a one-page map that hardly matters, because the HTML already opens with the title, the date and the source. When the table runs over, those facts stay on the first sheet and the second sheet carries only the continuation. An integrator with maps of several gateways on the desk then has sheets that look alike, and the register numbers do not help, since each meter's registers have a fixed place in every gateway.

I want the footer to hold what separates one map from another: the title from kTitle, the slave address, the date and the source. The page number follows as "page N of M", where the total tells a reader whether a sheet is missing. I put the footer on a single-page PDF as well, because "page 1 of 1" confirms that nothing else belongs to it, and because one rule for every page is simpler than a special case.

The footer cannot go into the HTML. A paragraph there has one place in the text flow, and the HTML does not know where the pages will break. Dropping the page size to get Qt's built-in number back would bring back the 2 cm margin, and it would still give only a bare number. So I paint the pages myself: a QPainter on the writer, a loop over document.pageCount(), the document's slice for each page, and then the footer below it. RegisterMapHtml stays as it is.

Taking over from print means doing what it did for each page. The painter is translated up by the page's offset, clipped to the page's rectangle, and the layout is drawn with the same rectangle in its paint context. The text colour needs care. QTextDocument::drawContents looks like the shorter route, but it uses the application's palette, and under a dark desktop theme that can mean white text on white paper. Setting QPalette::Text to black in the context avoids this, just as print itself does.

The next question is where the footer gets its space. If I cut it out of the present body, a map that just fits on one sheet could spill onto a second because of the footer alone. The 15 mm bottom margin is empty, so I let the footer use 8 mm of it. The writer's bottom margin becomes 7 mm, and the document's page height is the new paint rectangle less the footer. At 96 pixels per inch, 8 mm rounds to 30 pixels. The body height therefore stays the same except for perhaps a pixel of rounding, and its width and its position on the sheet do not change.

Painting into the margin while leaving the writer's layout at 15 mm on all sides would be the alternative. That relies on the PDF engine accepting coordinates outside the paint rectangle. Declaring the smaller margin keeps all the drawing inside the area that the writer reports, and 7 mm is probably still within reach of ordinary office printers.

The source is the one part of the footer with no bounded length: it may be a short address or a deep file path. The fixed text before it and the page number at the right edge are measured first, a gap of one line height is kept, and the source is elided in the middle to fit what remains. The middle is the right part to lose, since a path then keeps its beginning and the end of its file name. The first page still gives the source in full through the HTML.

Take slave address 17, the source "plant-a.json", a map made on 2026-03-14 at 10:22 an hour ahead of UTC, and a table that needs two pages. Today the foot of both pages is blank. Afterwards the second page reads, after the title, "slave address 17, 2026-03-14 10:22 UTC+01:00, from plant-a.json" on the left and "page 2 of 2" on the right. The first page has the same text with "page 1 of 2".

A source such as "plant %3 & co.json" deserves a thought, because it contains a placeholder and a character that is special in HTML. The source is never passed through arg in the footer. It is appended after the placeholders have been filled, so "%3" stays as typed. It is also drawn as plain text, so it must not be HTML-escaped there, or the ampersand would come out as an entity. The date goes through DateText, so the footer and the first page cannot disagree about it.

The callers in the command line tool and the configuration dialog pass the configuration, the source and the current time, and that signature is untouched. The painter is declared after the writer and the document, so it is destroyed first and the PDF is finished before the buffer is read. The footer takes the body's font at 8 points, one point smaller than the table, so that it stays in the background.

A test could create a QGuiApplication, make a PDF from a default configuration and from one with every meter enabled, and check that both are non-empty. Where the PDF module of Qt is available, it could extract each page's text and expect the slave address and the correct "page N of M". A third case with a source of several hundred characters should still show the complete page number.

@@ -3,10 +3,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 #include "live/register_map.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kTitle = "KV770-W register map";
+
+// In millimetres. The footer stands in the lower margin, so that it takes
+// no room from the table.
+constexpr double kMarginMm = 15;
+constexpr double kFooterMm = 8;
 
 QString Escaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
@@ -33,10 +43,45 @@
              .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+// What the footer says of the map, up to the name of its source: enough to
+// tell a loose sheet of one gateway from a sheet of another.
+QString FooterText(const gateway::SystemSettings& system, const QDateTime& made) {
+  return QStringLiteral("%1, slave address %2, %3, from ")
+      .arg(QString::fromLatin1(kTitle), QString::number(system.slaveAddress), DateText(made));
+}
+
 // Data cells keep their text on one line; the headings may wrap.
 QString Cell(const QString& text, bool right = false) {
   return QStringLiteral("<td style=\"white-space: nowrap\"%1>%2</td>")
       .arg(right ? QStringLiteral(" align=\"right\"") : QString(), text);
+}
+
+// Draws one page of the document, counted from 0, at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const QRectF view(QPointF(0, page * size.height()), size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // A dark desktop's palette would put white text on the paper.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// `page` counts from 1. A source too long for the line loses its middle.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QString& about,
+                const QString& source, int page, int pages) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+  // One line height stays free between the source and the page number.
+  const int room = static_cast<int>(strip.width()) - metrics.horizontalAdvance(about) -
+                   metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                   about + metrics.elidedText(source, Qt::ElideMiddle, room));
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
 }  // namespace
@@ -84,19 +129,34 @@
     // they are as thick on paper as on a screen.
     writer.setResolution(96);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    // Laid out for the page itself: given no page size, QTextDocument
-    // would print with 2 cm of margin of its own inside the writer's.
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm,
+                                               kMarginMm - kFooterMm),
+                                     QPageLayout::Millimeter));
+    const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+    const int footerHeight = qRound(kFooterMm / 25.4 * writer.resolution());
+    // Laid out for the part of the page above the footer.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    document.setPageSize(QSizeF(area.width(), area.height() - footerHeight));
     document.setDocumentMargin(0);
     QFont font = document.defaultFont();
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(9);
     document.setDefaultFont(font);
     document.setHtml(RegisterMapHtml(config, source, made));
-    document.print(&writer);
+
+    // Painted page by page: QTextDocument::print has no place for a footer.
+    QPainter painter(&writer);
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QString about = FooterText(config.system, made);
+    const QRectF footer(0, area.height() - footerHeight, area.width(), footerHeight);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) writer.newPage();
+      DrawPage(painter, document, page);
+      DrawFooter(painter, footer, about, source, page + 1, pages);
+    }
   }
   return pdf;
 }
